When a lead's mobile already belongs to a stored customer, "Create Customer from CRM Lead" closes with that stored record and drops what was typed in the form, without a word. The user may have just corrected an address or written notes that are then lost.

While the form is open, it should say that the mobile is already taken and by whom. It should also name the filled-in fields whose values differ from the stored record and will not be saved. The message has to follow changes to the form. Which customer the dialog answers with stays the same.

When insertCustomer reports -1, createCustomer looks up the customers with the same mobile, puts the last of them in m_customer and moves on towards closing. The comment beside that assignment admits the consequence: the stored record replaces the form's values, and edits such as a new address are not written to it. The user is told nothing. From their side, a button labelled for creating a customer appears to have worked.

The result itself is deliberate. The class comment in the header promises that a mobile another customer already has closes the dialog with that customer instead of a second one, and the lead conversion code calls ask() and receives that customer. So I do not want to change which record comes back, nor start updating the stored customer from the form. What is missing is information, and it has to arrive while the user can still act on it.

A snack bar at the moment of the click would come too late, because the dialog closes straight afterwards. A confirmation box after the click would add a second modal step inside createCustomer, and any caller or test that invokes createCustomer directly would block on it. A notice inside the form has neither problem. It can be there as soon as the dialog opens, since the mobile is copied from the lead, and it leaves the click path as it is.

The notice needs three things: the stored customer for the current mobile, the form's current values, and a way to compare them. The header stays as it is, so I cannot give the dialog new members. A small QLabel subclass in the anonymous namespace can hold the found customer and the list of compared fields itself. It connects to textChanged with lambdas and declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc include.

The notice and the click must agree on which customer they mean. Today the choice of same.last() sits inside createCustomer. I move the lookup and that choice into newestWithMobile, which returns an optional, and call it from both places. findByMobileKey is documented to answer in id order, so the last entry is the newest one. The branch where the insert is refused but the lookup finds nobody keeps its error message and its early return.

For the comparison I pair each caption with a function that reads the control and a pointer to the matching QString member of Customer. That covers the name, WhatsApp, address, city, email, GST and notes. The line edits and the QPlainTextEdit differ only in how their text is read and in the signature of textChanged, so two short overloads of compare are enough. I leave the mobile out on purpose: the match is made on its key, so a difference in spacing or punctuation is not a lost value.

Only filled-in fields count as lost. If the form's city is blank and the stored customer has one, taking the stored record costs the user nothing, and listing City would be noise. Both sides are trimmed before comparing, so stray spaces at the ends do not raise a warning either.

Take a stored customer with name First, city Salem, address 12 Lake Road, mobile 9000000001 and no notes. A lead named First arrives with the same mobile, address 40 Hill Street and notes "call after six". Under the present lines the form says nothing about the match, and a click that gets -1 from the insert sets m_customer to the stored record with 12 Lake Road, so the new address and the notes vanish. With the notice, the open form reads "This mobile already belongs to First, Salem. Create Customer will use that customer." and, on a second line, "Not saved from this form: Address, Notes." The click still answers with the same stored record.

If the user then changes the mobile to 9000000002 and nobody has that number, the lookup returns an empty optional and the notice is cleared and hidden. If they keep the mobile and type 12 Lake Road as the address, Address drops out and only Notes remains listed. When nothing filled in differs, the second line is absent and just the first line is shown.

The lookup runs on every change of the mobile text, while changes to the other fields only repeat the comparison against the customer already found. findByMobileKey is documented to read only the candidate rows that the mobile indexes give, so I see no need for a delay timer. A mobile without digits matches no one, which covers an empty field without a special check.

These lookups run from signal handlers and from the constructor, so an exception from the database must not escape. I catch it in lookUp and treat it as nobody found. Losing an advisory line is acceptable there, because the click goes through the store again and has its own error message. Showing an error on each keystroke would be worse than showing no notice.

Two display details matter. The stored name is data, and QLabel guesses at rich text by default, so I set the format to Qt::PlainText. The label also has to be a child of the content widget before it is ever made visible, otherwise setVisible(true) would open it as a window of its own. I therefore create it with that parent, place it under the mobile row, and start watching the mobile only after all the fields are registered.

The notice is advice, not a guarantee. Another connection could store a customer with that mobile after the last lookup, and the click would still answer with that customer, as it does today. It also relies on insertCustomer refusing on the same mobile key that findByMobileKey uses. That is probably so, since the existing branch already pairs the two, but it is worth confirming in the store. A blank name still leaves the form open, so the notice describes what happens once a name is present.

Tests should open the dialog on a lead whose mobile is stored and check that the label named existing-customer-notice is not hidden, names the customer and lists exactly the differing captions. They should change the mobile to an unused one and expect the label to be hidden, then put it back and expect it again. A case with a blank form field against a filled stored one should list nothing for that field. Finally, clicking through with a taken mobile should still give the newest stored customer, with its values untouched.

@@ -3,7 +3,8 @@
  * texts into the fields, createCustomer() saves what they hold at the click, and ask() wraps both
  * in one modal call. The dialog is accepted after m_customer has been set, either to the inserted
  * record or to the one that already has the mobile. A blank name or a failed save leaves the form
- * open with its input.
+ * open with its input. While the typed mobile belongs to a stored customer, a notice under it names
+ * that customer and the fields whose values would not be saved.
  */
 #include "pages/crm/crm_customer_from_lead_dialog.h"
 
@@ -23,7 +24,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace erp {
 
@@ -35,6 +40,16 @@
 QString textOf(const QVariantMap &row, const char *key)
 {
     return Lenient::toText(row.value(QLatin1String(key)));
+}
+
+// The customer that a mobile already in use stands for; none when nobody has it.
+std::optional<Customer> newestWithMobile(Database &database, const QString &mobile)
+{
+    // The lookup answers in id order, so the newest customer comes last.
+    const QList<Customer> same = CustomerEntryStore::findByMobileKey(database, mobile);
+    if (same.isEmpty())
+        return std::nullopt;
+    return same.last();
 }
 
 QLineEdit *lineEdit(const char *name, const QString &text)
@@ -43,6 +58,86 @@
     edit->setObjectName(QLatin1String(name));
     return edit;
 }
+
+// Says before the click that the typed mobile belongs to a stored customer, and which of the
+// form's values that customer's record does not hold. Hidden while nobody has the mobile.
+class ExistingCustomerNotice : public QLabel {
+public:
+    ExistingCustomerNotice(Database &database, QWidget *parent) : QLabel(parent), m_database(database)
+    {
+        setObjectName(QStringLiteral("existing-customer-notice"));
+        // A stored name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(ThemePalette::textStyle(ThemeColor::Alert));
+        hide();
+    }
+
+    // Adds a field to hold against the stored customer's value.
+    void compare(const QString &caption, const QLineEdit *edit, QString Customer::*stored)
+    {
+        m_fields.append(Field{caption, [edit] { return edit->text(); }, stored});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    void compare(const QString &caption, const QPlainTextEdit *edit, QString Customer::*stored)
+    {
+        m_fields.append(Field{caption, [edit] { return edit->toPlainText(); }, stored});
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Looks the mobile up now and after every change of it.
+    void watchMobile(const QLineEdit *mobile)
+    {
+        connect(mobile, &QLineEdit::textChanged, this, [this](const QString &text) { lookUp(text); });
+        lookUp(mobile->text());
+    }
+
+private:
+    struct Field {
+        QString caption;
+        std::function<QString()> typed;
+        QString Customer::*stored;
+    };
+
+    void lookUp(const QString &mobile)
+    {
+        try {
+            m_existing = newestWithMobile(m_database, mobile.trimmed());
+        } catch (const std::exception &) {
+            // Only the notice is lost; a click goes to the store again and reports its failure.
+            m_existing.reset();
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        setVisible(m_existing.has_value());
+        if (!m_existing) {
+            clear();
+            return;
+        }
+        QStringList unsaved;
+        for (const Field &field : std::as_const(m_fields)) {
+            // A blank field loses nothing when the stored record is taken.
+            const QString typed = field.typed().trimmed();
+            if (!typed.isEmpty() && typed != ((*m_existing).*field.stored).trimmed())
+                unsaved.append(field.caption);
+        }
+        QString who = m_existing->name;
+        if (!m_existing->city.isEmpty())
+            who += QStringLiteral(", ") + m_existing->city;
+        QString notice =
+            QStringLiteral("This mobile already belongs to %1. Create Customer will use that customer.").arg(who);
+        if (!unsaved.isEmpty())
+            notice += QStringLiteral("\nNot saved from this form: %1.").arg(unsaved.join(QStringLiteral(", ")));
+        setText(notice);
+    }
+
+    Database &m_database;
+    std::optional<Customer> m_existing;
+    QList<Field> m_fields;
+};
 
 } // namespace
 
@@ -77,11 +172,22 @@
     layout->addWidget(CrmFormFields::field(QStringLiteral("Customer Name *"), m_name));
     layout->addWidget(CrmFormFields::pair(CrmFormFields::field(QStringLiteral("Mobile"), m_mobile),
                                           CrmFormFields::field(QStringLiteral("WhatsApp"), m_whatsapp)));
+    auto *notice = new ExistingCustomerNotice(m_database, content);
+    layout->addWidget(notice);
     layout->addWidget(CrmFormFields::field(QStringLiteral("Address"), m_address));
     layout->addWidget(CrmFormFields::pair(CrmFormFields::field(QStringLiteral("City"), m_city),
                                           CrmFormFields::field(QStringLiteral("Email"), m_email)));
     layout->addWidget(CrmFormFields::field(QStringLiteral("GST"), m_gst));
     layout->addWidget(CrmFormFields::field(QStringLiteral("Notes"), m_notes));
+    // The mobile itself is not compared: it is what the stored customer was found by.
+    notice->compare(QStringLiteral("Customer Name"), m_name, &Customer::name);
+    notice->compare(QStringLiteral("WhatsApp"), m_whatsapp, &Customer::whatsapp);
+    notice->compare(QStringLiteral("Address"), m_address, &Customer::address);
+    notice->compare(QStringLiteral("City"), m_city, &Customer::city);
+    notice->compare(QStringLiteral("Email"), m_email, &Customer::email);
+    notice->compare(QStringLiteral("GST"), m_gst, &Customer::gst);
+    notice->compare(QStringLiteral("Notes"), m_notes, &Customer::notes);
+    notice->watchMobile(m_mobile);
     auto *scroll = new QScrollArea(this);
     // The content follows the width of the scroll area; without this it would stay at its own size
     // hint. setWidget() below also makes the scroll area its owner.
@@ -129,18 +235,18 @@
         // -1 reports a mobile already in use; another value is the id of the new row.
         const qint64 id = CustomerStore(m_database).insertCustomer(customer);
         if (id == -1) {
-            // The mobile belongs to a customer already: take the newest one.
-            const QList<Customer> same = CustomerEntryStore::findByMobileKey(m_database, customer.mobile);
+            // The mobile belongs to a customer already: take the newest one, chosen as the notice
+            // in the form chooses it.
+            const std::optional<Customer> existing = newestWithMobile(m_database, customer.mobile);
             // The insert was refused but the lookup found nobody, so there is no customer to
             // answer. The dialog stays open and m_customer stays unset.
-            if (same.isEmpty()) {
+            if (!existing) {
                 SnackBar::showError(this, QStringLiteral("A customer with this mobile already exists."));
                 return;
             }
-            // last() is the newest one as long as the lookup lists older customers first. The
-            // stored record replaces the form's values, so edits typed here, such as a new
-            // address, are not written to it.
-            m_customer = same.last();
+            // The stored record replaces the form's values, so edits typed here, such as a new
+            // address, are not written to it. The notice lists them while the form is open.
+            m_customer = existing;
         } else {
             // The object was built before the row existed; without the id the caller could not
             // refer to the saved customer.
